A remote-console line longer than `MAX_RCON_LINE` reaches the admin cut off at 512 bytes. The rest is dropped without any notice, and the cut can fall in the middle of a UTF-8 character. An admin reading a long answer cannot tell that its end is missing.

A long line sent to a client should arrive as several consecutive lines that together hold the whole text. It should preferably break after a space and should keep UTF-8 characters whole. If the queue runs full partway, the usual cut notice should follow. Shorter lines and direct calls to `server_rcon_output_push` should behave as today.

`server_send_rcon_line` hands its text to `server_rcon_output_push`, which measures it with `str_length` and clamps the length to `MAX_RCON_LINE`, which is 512. Whatever lies beyond the clamp is never queued, and the push still returns 1, as if the whole line had gone in. The file has a notice for output it drops, `RCON_CUT_LINE`, but that belongs to a full queue. A line that is merely too long loses its end silently.

Take a line of 600 bytes without any space. Today 512 bytes are queued and the last 88 are lost. If those 600 bytes are 200 three-byte UTF-8 characters, the loss is uglier: 512 is not a multiple of three, so the admin gets 170 whole characters and then two bytes of the next one. How the client shows such a fragment has to be checked on its side, but the server should not produce it in the first place.

Raising the limit is not an option I want. `MAX_RCON_LINE` is the documented maximum of the `RCON_LINE` message, so a longer line would change what clients are told to expect. Sending the text as several ordinary lines stays within the protocol: each one is a complete message of at most 512 bytes, and a client needs no new knowledge to print it.

The next question is where to split. Doing it inside `server_rcon_output_push` looks natural, but its contract is one line in and a 1 or 0 out, and the tests add up those results. If one call could queue several lines, that sum would no longer match the number of lines in the queue. So I keep the public function as it is, clamp included, and move its body into a static `output_push_part` that takes an explicit length. `server_send_rcon_line` then walks through the text and queues one part after another.

The length of each part comes from `line_part_length`. Text that fits is taken whole. Otherwise I look backwards from byte 512 for a space and break right after it, so the space stays at the end of the earlier line and no byte disappears. I only search the second half of the line, because a lone space near the start would otherwise leave a tiny line followed by a full one. With a 600-byte line whose last space within the first 512 bytes is the 500th byte, the admin gets lines of 500 and 100 bytes.

Without a usable space, the cut moves back while the byte after it is a UTF-8 continuation byte, by three bytes at most. For the 200 three-byte characters this gives 510 and 90 bytes, both made of whole characters. The limit of three steps matters for malformed input: a long run of continuation bytes is cut at 509 instead of being scanned backwards without end. Every part of an overlong text except the last therefore holds at least 257 bytes, and the loop always advances.

Two edge cases need care in the sending loop. An empty line must still be queued once, as it is today, so the loop pushes before it tests for the end of the text. When a push returns 0, the remaining parts are pointless, so the loop stops, and `flush_client` still runs afterwards. In that case the parts already queued go out ahead of the cut notice. A long line now takes more queue room than its clamped form did, so the notice can come somewhat earlier in a flood of long lines. I accept that, since the extra room holds text that was previously lost.

A test should send 600 bytes without spaces to a slot and expect 512 and 88 bytes, then repeat it with a space as the 500th byte and with three-byte characters. Joining the parts must give back the input in every case. It should also pin that a line of exactly 512 bytes stays one line, that an empty line is still queued, and that `server_rcon_output_push` called directly still clamps. Whether log lines reach this length depends on the buffer in the logging layer, which I still have to check; text passed in directly by other callers benefits either way.

@@ -4,7 +4,8 @@
  * while the connection's unacknowledged vital bytes stay below
  * SERVER_RCON_BACKLOG, so a long answer ("bans", a line of many commands)
  * is paced by the acknowledgements instead of overrunning the resend buffer
- * and closing the admin's connection.
+ * and closing the admin's connection. A line longer than MAX_RCON_LINE is
+ * sent as several, so that its end reaches the admin too.
  *
  * Logins: failures are counted per address, not per connection, so that a
  * reconnect buys no new guesses; the count decays by one every
@@ -38,21 +39,27 @@
 	out->end += length + 1;
 }
 
-int server_rcon_output_push(SERVER_RCON_OUTPUT *out, const char *line)
+/* Queues the first length bytes (MAX_RCON_LINE at most) as one line. */
+static int output_push_part(SERVER_RCON_OUTPUT *out, const char *line, int length)
 {
 	if(out->cut)
 		return 0;
+	if(out->end - out->start + length + 1 + (int)sizeof(RCON_CUT_LINE) > SERVER_RCON_QUEUE_SIZE)
+	{
+		output_append(out, RCON_CUT_LINE, (int)sizeof(RCON_CUT_LINE) - 1);
+		out->cut = 1;
+		return 0;
+	}
+	output_append(out, line, length);
+	return 1;
+}
+
+int server_rcon_output_push(SERVER_RCON_OUTPUT *out, const char *line)
+{
 	int length = str_length(line);
 	if(length > MAX_RCON_LINE)
 		length = MAX_RCON_LINE;
-	if(out->end - out->start + length + 1 + (int)sizeof(RCON_CUT_LINE) > SERVER_RCON_QUEUE_SIZE)
-	{
-		output_append(out, RCON_CUT_LINE, (int)sizeof(RCON_CUT_LINE) - 1);
-		out->cut = 1;
-		return 0;
-	}
-	output_append(out, line, length);
-	return 1;
+	return output_push_part(out, line, length);
 }
 
 const char *server_rcon_output_front(const SERVER_RCON_OUTPUT *out)
@@ -116,11 +123,38 @@
 	flushing = 0;
 }
 
+/* How many bytes of the text the next line takes: all when they fit, else
+ * up to and with the last space in the line's second half, else as many
+ * whole UTF-8 characters as fit. */
+static int line_part_length(const char *text)
+{
+	int length = str_length(text);
+	if(length <= MAX_RCON_LINE)
+		return length;
+	for(int i = MAX_RCON_LINE; i > MAX_RCON_LINE / 2; i--)
+	{
+		if(text[i - 1] == ' ')
+			return i;
+	}
+	/* a character has three continuation bytes at most */
+	length = MAX_RCON_LINE;
+	while(length > MAX_RCON_LINE - 3 && ((unsigned char)text[length] & 0xc0) == 0x80)
+		length--;
+	return length;
+}
+
 void server_send_rcon_line(int client_id, const char *line)
 {
 	if(!client_id_valid(client_id) || srv.run.clients[client_id].state == SRVCLIENT_STATE_EMPTY)
 		return;
-	server_rcon_output_push(&srv.run.clients[client_id].rcon_output, line);
+	/* an empty line is a line too: push first, then look for more */
+	do
+	{
+		int length = line_part_length(line);
+		if(!output_push_part(&srv.run.clients[client_id].rcon_output, line, length))
+			break;
+		line += length;
+	} while(*line);
 	flush_client(client_id);
 }
 
